The tests for the file helpers leave part of the promised behaviour unchecked. Nothing pins down which directory links are followed and which are refused, what a failed write leaves of the old file, or which names count as leftovers of an interrupted write. The check on what remains in the directory also passes when the expected file itself is gone.

Please cover these cases and make that check notice a missing file. The service relies on these promises whenever it writes its state and playlists, so a regression should fail a test. The helpers themselves should not change.

The tests around these helpers concentrate on successful replacement of a file and on links planted where the file or its temporary name should go. The helpers promise more than that. A failed write keeps the old file and removes its temporary file, and a link to a directory is followed when it belongs to root or to the process's user in a directory no other user may write. Those two promises have no test, so a regression in either would go unnoticed.

The existing directory check has a gap of its own. `expect_only` walks the listing, skips the entry equal to `name`, and requires every other entry to be a symbolic link. It never records whether it met `name` at all. Suppose the directory holds just the planted link `.metrics.prom.tmp` and the call is `expect_only("metrics.prom")`. Today the loop sees one link, accepts it, and the check passes although `metrics.prom` does not exist.

I keep the loop and add a `found` flag that is set when the entry matches. After the loop, `EXPECT_TRUE(found)` fails with `missing: metrics.prom` for that same directory. When the file is present next to the link, the result is a pass both before and after. I prefer this to a separate existence check at each call, because the name of the helper already suggests that the file is there, and a caller could forget the extra line.

The link tests need links that point to directories, while `plant` always points at `outside`, which is a file. I split out `plant_link`, which takes a target and a name, and let `plant` call it with `outside`. The calls to `plant` keep their meaning. The place that makes the `up` link by calling `symlink` directly can then use `plant_link(parent, "up")`, which creates the same link with the same assertion on the result.

For the failed write I need a failure that happens after the temporary file exists, because that is when cleanup matters. Removing write permission from the directory is the obvious candidate, but it would fail too early, and it has no effect when the tests run as root. Filling a real disk is impractical in a unit test. A soft `RLIMIT_FSIZE` of zero suits the purpose: creating a file still works, but writing any byte to it fails with `EFBIG`.

That limit also raises `SIGXFSZ`, whose default action kills the process. The test therefore ignores the signal before it lowers the limit, and restores both the limit and the previous handler right after the write. It saves the result and `errno` first, so that the restoring calls cannot disturb them, and it makes its expectations only once the limit is back. This matters because the test runner's own output may go to a file, and a failure message printed under a zero limit would be lost.

A concrete run of that case starts with `state` holding `CONNECTED\n`. The write of `CONNECTING\n` under the zero limit must return false, leave `EFBIG` in `errno`, and give a non-empty reason. Reading `state` must still give `CONNECTED\n`, and `expect_only("state")` then proves two things at once: the old file is still listed, and no regular temporary file lies beside it. I do not compare the reason with a fixed text, because its exact wording is not what this case is about.

The write to a directory that does not exist already has its error text checked, but the directory above it is not inspected afterwards. Calling `expect_only("metrics.prom")` once more shows that the failed call did not create `missing` on the way, since a directory is not a link and would be reported as left behind. It also confirms that the file written earlier is still present.

Temporary names deserve a direct test as well. For `state` the documented form is `.state.XXXXXX.tmp`, so I check the prefix `.state.`, the suffix `.tmp`, and the total length, which is 17 characters. The fixed name `.state.tmp` must be recognised too. On the other side, `state`, `playlist.m3u8`, `.state` and `state.tmp` each lack the leading dot, the suffix, or both, and must be rejected. The rejections matter most, because a cleanup that relies on this function would probably delete a real file if it accepted too much.

For a link that is followed, a non-negative descriptor is weak evidence, because it does not say which directory was opened. I could compare device and inode numbers, but writing `state` through the descriptor and reading it back at `sub/state` is shorter and shows the property that users of the descriptor depend on. The same link is then opened once more by its full path from `AT_FDCWD`, because in that form the directory to judge is the parent taken from the path and not the one behind `dirfd`.

The refused case uses the same layout and changes one condition: the directory becomes mode 0777. Opening `current` must now give -1 with `ELOOP` and a non-empty refusal. The plain directory `sub` must still open, because no link has to be followed to reach it. I leave sticky directories out, since the contract does not say in so many words how they are judged, and a test should not settle that by accident.

Ownership is harder to set up for real, because giving a link to another user requires root. `link_refusal_at` takes the link's `lstat` result as an argument, however, so the test can take the real one and alter only `st_uid`. With the value as read, the refusal is empty. With `st_uid` 0 it is empty again, and with `geteuid() + 1` it must not be. That last value is neither the process's user nor root, even when the tests run as root, where it is 1.

One branch stays outside these tests: a link that changes while it is being opened is documented to fail with `EAGAIN`. Provoking it would need a second process racing the call, and a test that only sometimes reaches its case is worse than none.

The opening comment of the tests speaks only of planted links and the umask, which would be too narrow once directory links are covered, so I extend it to mention failed writes and the operator's links. The signal and limit calls need `csignal` and `sys/resource.h`, and I include `cerrno` because the tests compare `errno` values by name. Nothing here needs a change in the helpers, since each expectation rests on what they already document.

@@ -1,11 +1,16 @@
 // Replacing a file through a directory descriptor: links planted in the
-// directory are never followed, and the umask decides the mode.
+// directory are never followed, a failed write keeps the old file, and the
+// umask decides the mode. Opening a directory: a link to it is followed only
+// when it is the operator's and no other user could replace it.
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "fileio/fileio.h"
@@ -39,18 +44,24 @@
     g_file_get_contents(path.c_str(), &text, nullptr, nullptr);
     return text != nullptr ? text : "";
   }
-  void plant(const std::string &name) const {
-    ASSERT_EQ(symlink(outside.c_str(), (dir + "/" + name).c_str()), 0) << name;
-  }
-  // Every entry of the directory but name is one of the planted links.
+  void plant(const std::string &name) const { plant_link(outside, name); }
+  void plant_link(const std::string &target, const std::string &name) const {
+    ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
+  }
+  // The directory has the entry name, and every other entry is one of the
+  // planted links.
   void expect_only(const std::string &name) const {
     g_autoptr(GDir) listing = g_dir_open(dir.c_str(), 0, nullptr);
+    bool found = false;
     while (const gchar *entry = g_dir_read_name(listing)) {
-      if (entry == name)
+      if (entry == name) {
+        found = true;
         continue;
+      }
       EXPECT_TRUE(g_file_test((dir + "/" + entry).c_str(), G_FILE_TEST_IS_SYMLINK))
           << "left behind: " << entry;
     }
+    EXPECT_TRUE(found) << "missing: " << name;
   }
 };
 
@@ -77,6 +88,17 @@
   }
 }
 
+// Both forms of a temporary name are recognised, other names are not.
+TEST_F(FileioTest, TemporaryNamesAreToldFromOthers) {
+  std::string drawn = temporary_name_for("state");
+  EXPECT_TRUE(g_str_has_prefix(drawn.c_str(), ".state.")) << drawn;
+  EXPECT_TRUE(g_str_has_suffix(drawn.c_str(), ".tmp")) << drawn;
+  EXPECT_EQ(drawn.size(), std::string(".state.XXXXXX.tmp").size()) << drawn;
+  EXPECT_TRUE(is_temporary_name(".state.tmp"));
+  for (const char *entry : {"state", "playlist.m3u8", ".state", "state.tmp"})
+    EXPECT_FALSE(is_temporary_name(entry)) << entry;
+}
+
 // A link at the name itself is replaced, its target left alone.
 TEST_F(FileioTest, ALinkAtTheNameIsReplacedNotFollowed) {
   plant("state");
@@ -101,6 +123,27 @@
     ASSERT_EQ(stat((dir + "/playlist.m3u8").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c[1]) << std::oct << "umask " << c[0];
   }
+}
+
+// A write that fails (a file size limit of zero standing in for a full
+// disk) keeps the old file and leaves no temporary file beside it.
+TEST_F(FileioTest, AFailedWriteKeepsTheOldFile) {
+  ASSERT_TRUE(write_file_at(dirfd, "state", "CONNECTED\n", nullptr));
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const struct rlimit none = {0, before.rlim_max};
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  std::string why;
+  bool ok = write_file_at(dirfd, "state", "CONNECTING\n", &why);
+  int error = errno;
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(read(dir + "/state"), "CONNECTED\n");
+  expect_only("state");
 }
 
 // A path whose directory is reached through a link (the operator's choice):
@@ -117,6 +160,7 @@
   expect_only("metrics.prom");
   EXPECT_FALSE(write_file_atomically(dir + "/missing/metrics.prom", "up 1\n", &why));
   EXPECT_EQ(why, "No such file or directory");
+  expect_only("metrics.prom"); // the missing directory is not created
 }
 
 TEST_F(FileioTest, ReadingAndOpeningRefuseLinks) {
@@ -128,7 +172,7 @@
   EXPECT_EQ(text, "#EXTM3U\n");
 
   g_autofree gchar *parent = g_path_get_dirname(dir.c_str());
-  ASSERT_EQ(symlink(parent, (dir + "/up").c_str()), 0);
+  plant_link(parent, "up");
   errno = 0;
   EXPECT_EQ(open_directory_at(dirfd, "up"), -1);
   EXPECT_EQ(errno, ELOOP);
@@ -140,4 +184,48 @@
   close(fd);
 }
 
+// The operator's own link, in a directory no other user may write, is
+// followed to the directory it points to, whether named from dirfd or by path.
+TEST_F(FileioTest, TheOperatorsLinkIsFollowed) {
+  ASSERT_EQ(g_mkdir((dir + "/sub").c_str(), 0755), 0);
+  plant_link(dir + "/sub", "current");
+  std::string refusal;
+  int fd = open_directory_or_link_at(dirfd, "current", &refusal);
+  ASSERT_GE(fd, 0) << refusal;
+  EXPECT_TRUE(write_file_at(fd, "state", "CONNECTED\n", nullptr));
+  close(fd);
+  EXPECT_EQ(read(dir + "/sub/state"), "CONNECTED\n");
+  fd = open_directory_or_link_at(AT_FDCWD, dir + "/current", nullptr);
+  EXPECT_GE(fd, 0);
+  close(fd);
+}
+
+// The same link is refused, with a reason, when others may write the
+// directory it is in; a real directory there is still opened.
+TEST_F(FileioTest, ALinkOthersCouldReplaceIsRefused) {
+  ASSERT_EQ(g_mkdir((dir + "/sub").c_str(), 0755), 0);
+  plant_link(dir + "/sub", "current");
+  ASSERT_EQ(g_chmod(dir.c_str(), 0777), 0);
+  std::string refusal;
+  errno = 0;
+  EXPECT_EQ(open_directory_or_link_at(dirfd, "current", &refusal), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_NE(refusal, "");
+  int fd = open_directory_or_link_at(dirfd, "sub", nullptr);
+  EXPECT_GE(fd, 0);
+  close(fd);
+}
+
+// A link of this process's user or of root is followed, another user's not.
+TEST_F(FileioTest, TheOwnerOfALinkDecides) {
+  plant_link(dir, "current");
+  struct stat st {};
+  ASSERT_EQ(lstat((dir + "/current").c_str(), &st), 0);
+  EXPECT_EQ(link_refusal_at(dirfd, "current", st), "");
+  st.st_uid = 0;
+  EXPECT_EQ(link_refusal_at(dirfd, "current", st), "");
+  st.st_uid = geteuid() + 1;
+  EXPECT_NE(link_refusal_at(dirfd, "current", st), "");
+}
+
 } // namespace
